The display manager tests ask the manager which node and display type are shown, but they never ask the bone. The bone keeps its own copy of both, and its update, colour and draw read that copy, so a stale one could draw or tint the wrong node while the manager answers correctly.

Please cover the bone's side when slots are switched, emptied, refused, replaced or rebuilt from new bone data, and when a nested armature is shown. Also cover hiding, the bone's opacity, slots shown without an index, and the bone's own display shortcuts. Existing checks stay.

The tests here look at the shown display almost entirely from the manager's side. In the first test, after `changeDisplayWithIndex(1, false)` the type is read from `displays`, and after `changeDisplayWithIndex(-1, true)` the node is again read from `displays`. The bone is never asked which node it believes is shown.

That matters because the bone does not forward `getDisplayRenderNode` to the manager. It holds its own node pointer and its own type, which the manager hands over through `setShownDisplay` whenever the shown display changes. The bone's update, its colour and the armature's draw use that copy, so two pieces of state must agree after each change.

The failure I want to catch is one where the manager updates its own fields and the handover is missed. Take `changeDisplayWithIndex(-1, true)` while the blue skin from slot 1 is shown. If the bone's copy stayed on the blue skin, the present lines would still pass, because the manager reports null and `DISPLAY_NONE`. With the new check at that point, the manager's node equals null, the bone's node does not, and the test fails.

The nested armature case has the same shape. The present lines check `getParentBone` on the nested armature and then switch to slot 0. Suppose the links were set correctly but the bone's copy still pointed at the red skin. Today that goes unnoticed, whereas the new check expects `nested` on both sides while slot 1 is shown, and the node of slot 0 on both sides afterwards.

The comparison is needed in many tests, so I put it in the fixture as `expectBoneShows`. It takes the expected node, with null meaning that nothing is shown, and compares it with the manager's node and with the bone's node. It then compares the two display types with each other. Naming the expected node explicitly is stronger than only comparing bone and manager, since two equally wrong pointers would agree.

For the type I compare the bone with the manager instead of passing an expected constant everywhere. The existing tests already pin the manager's type for a skin and for nothing shown, so equality carries that over to the bone. A few of the new tests also name `DISPLAY_SPRITE` or `DISPLAY_NONE` for the bone directly. A plain sprite deserves this, because its type is `DISPLAY_NONE` although a node is shown, so the type alone cannot tell whether anything is there.

A failure inside a helper reports the helper's line, which says little when several tests call it, some of them more than once. The helper therefore takes a short description of the moment and puts it into a `SCOPED_TRACE`. In the new bone data test this nests inside the trace of the row, so a failure names both the row and the step. A second small helper, `nodeOfSlot`, reads the node of a slot, so that expectations can be written for slots whose node the test did not create.

Replacing the bone data is the riskiest existing scenario, because the old slots go away while one of them is shown. At the point where I add the check, `skin` is the blue skin for the row that keeps index 1 and null for the row that shows nothing, so the same call serves both rows. After slot 0 is shown, I check again that the bone holds the node of the new slot 0. A copy left from the old list would be a dangling pointer, and the pointer comparison finds that before `renderScene` uses it.

Replacing the slot on show is different, since no index changes at all. The new node has to reach the bone from `addDisplay` itself. The present lines check that `skin->getBone()` is the bone, which is the link from the skin to the bone. The added line checks the opposite direction.

Among the new tests, one walks through a series of indexes in a table. It starts with slot 0 on show, shows 1 twice and -1 twice, asks for the refused index 2, shows 0 and asks for 2 again. After the first refusal the expected index is -1 and the bone holds nothing; after the second it is 0 and the bone holds the node of slot 0. Repeats and refusals are worth including because they probably take early returns, where a half-done change could leave the two sides apart.

Another test hands the slot object to `setCurrentDecorativeDisplay` without any index, and then passes null. I do not assert `getCurrentDisplayIndex` there, because the declared behaviour speaks only of the node being shown, and guessing the index would pin something nobody promises. Blue at (20, 30) confirms that the drawn node is the one handed over.

Hiding needs its own test because it is easily confused with showing nothing. After `setVisible(false)` the bone must still hold the red skin, the skin itself is invisible, and the pixel is no longer red. After `setVisible(true)` the same skin is drawn again. A related test shows index -1 and checks that neither slot's colour appears until slot 0 returns, so both ways of ending up with an empty place are pinned separately.

The colour path can be tested without rendering. With slot 1 shown, a bone opacity of 0 must give opacity 0 on the blue skin and leave the red skin of slot 0 at 255; after a switch to slot 0, `updateColor` must bring the red skin to 0. I choose 0 because it stays 0 whatever the tween frame's alpha is, so the test does not rest on a rounding rule. I call `updateColor` explicitly, so the test depends on that function and not on whether the opacity setter triggers it.

The last test uses the bone's own `addDisplay` and `changeDisplayWithIndex`, which are meant to forward to the manager. It fills slot 1 while slot 0 is shown, so the bone's copy must not move yet, then shows the sprite with the force flag and finally shows nothing with the flag cleared. All of this rests on declared behaviour and needs no change to the program. The existing assertions keep their place and strictness.

@@ -1,5 +1,6 @@
 // A bone's display slots: showing by index with and without the force flag, putting the game's own nodes
-// into slots, nested armatures and particle systems as displays, and indexes outside the slots.
+// into slots, nested armatures and particle systems as displays, indexes outside the slots, and the copy
+// of the shown node that the bone keeps for its update, its colour and the draw.
 #include "editor-support/armature/DisplayManager.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using mosaic::Armature;
 using mosaic::Bone;
+using mosaic::DecorativeDisplay;
 using mosaic::DisplayManager;
 
 // Drives the display manager of a single bone whose two slots hold a red and a blue skin. The
@@ -46,6 +48,19 @@
         displays = bone->getDisplayManager();
     }
 
+    // The bone keeps its own copy of the shown node and its type, and its update, its colour and the
+    // armature's draw read that copy. Checks that manager and bone both name `node` (null: nothing
+    // shown) and agree on the type; `when` tells the moment in the failure message.
+    void expectBoneShows(const Node* node, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(displays->getDisplayRenderNode(), node);
+        EXPECT_EQ(bone->getDisplayRenderNode(), node);
+        EXPECT_EQ(bone->getDisplayRenderNodeType(), displays->getDisplayRenderNodeType());
+    }
+
+    // The node in the slot at a valid index, shown or not.
+    Node* nodeOfSlot(int index) { return displays->getDecorativeDisplayByIndex(index)->getDisplay(); }
+
     Armature* armature = nullptr;
     Bone* bone = nullptr;
     DisplayManager* displays = nullptr;
@@ -60,7 +75,9 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->getDisplayName(), "blue.png");
     EXPECT_EQ(displays->getDisplayRenderNodeType(), mosaic::DISPLAY_SPRITE);
+    expectBoneShows(skin, "slot 1 shown");
     displays->changeDisplayWithIndex(-1, true);
+    expectBoneShows(nullptr, "nothing shown");
     EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
     EXPECT_EQ(displays->getDisplayRenderNodeType(), mosaic::DISPLAY_NONE);
     EXPECT_TRUE(displays->isForceChangeDisplay());
@@ -103,8 +120,12 @@
             // it.
             EXPECT_EQ(displays->getCurrentDecorativeDisplay(), displays->getDecorativeDisplayByIndex(1));
         }
+        // The bone must have let go of the old list's node as well; skin is null when nothing is
+        // shown.
+        expectBoneShows(skin, "new bone data set");
         // Showing another slot takes down what is shown: it must be alive.
         displays->changeDisplayWithIndex(0, false);
+        expectBoneShows(nodeOfSlot(0), "slot 0 of the new data shown");
         EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
         renderScene();
         // Slot 0 now comes from the new data, so its colour tells which data is in use: red for
@@ -141,6 +162,7 @@
     displays->addDisplay(skin, 0);
     EXPECT_EQ(displays->getDisplayRenderNode(), skin);
     EXPECT_EQ(skin->getBone(), bone);
+    expectBoneShows(skin, "the shown slot's node replaced");
     renderScene();
     EXPECT_TRUE(colourNear(pixelAt(20, 30), kGreen, 2)) << std::hex << pixelAt(20, 30);
 }
@@ -171,7 +193,9 @@
     displays->changeDisplayWithIndex(1, false);
     EXPECT_EQ(bone->getChildArmature(), nested);
     EXPECT_EQ(nested->getParentBone(), bone);
+    expectBoneShows(nested, "the nested armature shown");
     displays->changeDisplayWithIndex(0, false);
+    expectBoneShows(nodeOfSlot(0), "the nested armature left");
     EXPECT_EQ(bone->getChildArmature(), nullptr);
     EXPECT_EQ(nested->getParentBone(), nullptr);
 }
@@ -209,5 +233,105 @@
     EXPECT_FALSE(displays->containPoint(Vec2(20, 30)));
 }
 
+// Asking again for what is shown and asking for a slot that does not exist must leave the bone's copy
+// as much in step with the manager as a real switch does.
+TEST_F(DisplayManagerTest, TheBoneFollowsSwitchesRepeatsAndRefusals) {
+    LogCapture log;
+    expectBoneShows(nodeOfSlot(0), "before any change");
+    struct Row {
+        const char* name;
+        int index;
+        int shownAfter; // -1: nothing shown
+    } rows[] = {{"slot 1", 1, 1},
+                {"slot 1 again", 1, 1},
+                {"nothing", -1, -1},
+                {"nothing again", -1, -1},
+                {"refused while nothing is shown", 2, -1},
+                {"slot 0", 0, 0},
+                {"refused while slot 0 is shown", 2, 0}};
+    for (const Row& row : rows) {
+        displays->changeDisplayWithIndex(row.index, false);
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), row.shownAfter) << row.name;
+        expectBoneShows(row.shownAfter < 0 ? nullptr : nodeOfSlot(row.shownAfter), row.name);
+    }
+    EXPECT_TRUE(log.sawLineContaining("has no display 2 to show"));
+}
+
+// A slot can be handed over as an object, without its index. The bone must hear of it all the same.
+TEST_F(DisplayManagerTest, ASlotShownWithoutAnIndexReachesTheBone) {
+    DecorativeDisplay* slot = displays->getDecorativeDisplayByIndex(1);
+    displays->setCurrentDecorativeDisplay(slot);
+    EXPECT_EQ(displays->getCurrentDecorativeDisplay(), slot);
+    expectBoneShows(nodeOfSlot(1), "slot 1 handed over");
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), mosaic::DISPLAY_SPRITE);
+    step(1);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(20, 30), kBlue, 2)) << std::hex << pixelAt(20, 30);
+    displays->setCurrentDecorativeDisplay(nullptr);
+    expectBoneShows(nullptr, "no slot handed over");
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), mosaic::DISPLAY_NONE);
+}
+
+TEST_F(DisplayManagerTest, ABoneShowingNothingDrawsNothingUntilASlotReturns) {
+    displays->changeDisplayWithIndex(-1, false);
+    step(1);
+    renderScene();
+    EXPECT_FALSE(colourNear(pixelAt(20, 30), kRed, 2)) << std::hex << pixelAt(20, 30);
+    EXPECT_FALSE(colourNear(pixelAt(20, 30), kBlue, 2)) << std::hex << pixelAt(20, 30);
+    displays->changeDisplayWithIndex(0, false);
+    step(1);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(20, 30), kRed, 2)) << std::hex << pixelAt(20, 30);
+}
+
+// Hidden is not the same as not shown: the node stays the bone's display and comes back as it was.
+TEST_F(DisplayManagerTest, AHiddenDisplayStaysTheBonesDisplay) {
+    Node* red = nodeOfSlot(0);
+    displays->setVisible(false);
+    EXPECT_FALSE(displays->isVisible());
+    EXPECT_FALSE(red->isVisible());
+    expectBoneShows(red, "hidden");
+    step(1);
+    renderScene();
+    EXPECT_FALSE(colourNear(pixelAt(20, 30), kRed, 2)) << std::hex << pixelAt(20, 30);
+    displays->setVisible(true);
+    EXPECT_TRUE(displays->isVisible());
+    EXPECT_TRUE(red->isVisible());
+    expectBoneShows(red, "visible again");
+    step(1);
+    renderScene();
+    EXPECT_TRUE(colourNear(pixelAt(20, 30), kRed, 2)) << std::hex << pixelAt(20, 30);
+}
+
+// The bone writes its colour into its own copy of the shown node. Opacity 0 stays 0 whatever the
+// tween frame's alpha is.
+TEST_F(DisplayManagerTest, TheBonesOpacityGoesToTheNodeShownNow) {
+    displays->changeDisplayWithIndex(1, false);
+    bone->setOpacity(0);
+    bone->updateColor();
+    EXPECT_EQ(nodeOfSlot(1)->getOpacity(), 0);
+    EXPECT_EQ(nodeOfSlot(0)->getOpacity(), 255) << "slot 0 is not shown";
+    displays->changeDisplayWithIndex(0, false);
+    bone->updateColor();
+    EXPECT_EQ(nodeOfSlot(0)->getOpacity(), 0);
+}
+
+// The bone's own addDisplay and changeDisplayWithIndex go through the manager, force flag included.
+TEST_F(DisplayManagerTest, TheBonesShortcutsChangeManagerAndBoneAlike) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("green.png");
+    bone->addDisplay(sprite, 1);
+    EXPECT_EQ(nodeOfSlot(1), sprite);
+    expectBoneShows(nodeOfSlot(0), "slot 1 filled while slot 0 is shown");
+    bone->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_TRUE(displays->isForceChangeDisplay());
+    expectBoneShows(sprite, "the sprite shown");
+    EXPECT_EQ(bone->getDisplayRenderNodeType(), mosaic::DISPLAY_NONE) << "a plain sprite is no skin";
+    bone->changeDisplayWithIndex(-1, false);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
+    EXPECT_FALSE(displays->isForceChangeDisplay());
+    expectBoneShows(nullptr, "nothing shown");
+}
+
 } // namespace
 } // namespace tessel::test
